The bridge frame tests check that page queries reach the view, but nothing checks what becomes of them afterwards. A wrong frame, a lost error code or a second accepted answer would go unnoticed. Please cover the way back. An answer should go out with the frame and query id that asked, its success flag, error code and text, and should be taken once. A query the page has cancelled should take no answer. One still waiting when the main frame navigates should end, even if the document stays, while a later query from that document is still answered.

The bridge has two directions, and the tests treat them unevenly. The comment at the top of the file describes calls going from page script to BridgeView, and triggerEvent and broadcastEvent going back. Queries do not appear in that description. They are asked and recorded, as the last check before framesStayUntilANewDocument shows when it compares a recorded request with "second", but the story stops at their arrival.

A query differs from a call in that it expects an answer. The view fills one in through setResponseResult and hands the query to responseQCefQuery, which returns false when the query is no longer pending. That gives a query a life of its own: it is pending, then it is answered, cancelled by the page, or ended by a navigation. Each of these endings deserves a check, because a mistake in any of them would leave the present checks green.

The first thing to pin down is the addressing. PageBridgeClient announces an answer with the signal queryAnswered, which carries the frame id, the page's query id, the success flag, the error and the response text. A page with an inner frame is the useful case, since two frames ask through one client. If the client mixed up the two, a test with a single frame could not show it.

I therefore load the captcha page with withFrame=1 and let both frames ask. Each script first calls slot_setToken and then QCefQuery, so the recorded call tells me the frame id while the script's value gives me the page's query id. The inner frame asks only after the main frame's query and call have been recorded. That fixes the order, so position 0 belongs to the main frame and position 1 to the inner frame.

The answers then go out in the opposite order. An implementation that simply answered the oldest waiting query would pass if I answered in the order of asking, so reversing it costs nothing and makes the check stricter. The inner frame gets success with "granted", and the main frame gets a failure with "denied" and the error 7.

With those inputs the first recorded signal must hold innerId, innerQuery, true, 0 and "granted", and the second mainId, mainQuery, false, 7 and "denied". The 0 comes from the default of the error parameter. I compare whole argument lists, so a swapped id, a lost error code or a changed text each fail the same comparison. Under the present tests the request "from main" would be recorded and left there, and the 7 would never be looked at.

I considered checking the answer inside the page through callbacks passed to QCefQuery. The page script's option names for such callbacks are not something these tests rely on anywhere near here, and I would be guessing them. The signal is declared in the client's header with named parameters, so it is a firm thing to observe. The cost is that these checks stop at the client and say nothing about what the page script does with an answer it receives, and I accept that.

An answer must also end its query. After both have gone out, I answer each of them again and expect false twice, with the signal count still at 2. The failed answer matters as much as the successful one here, because it would be easy to release a query on success and forget it on failure. Both queries are asked without any option beyond the request text, so I expect them to be ordinary queries that take a single answer.

The second ending is cancellation. The page asks "dropped" and then "kept", and cancels the first by passing its id to QCefQueryCancel. Cancelling is asynchronous as seen from the test, so the same script calls slot_cancelToken behind it, and I wait for that call before answering. Without the marker, a true result could just mean that the cancellation had not arrived yet, and the test would be unreliable.

Answering position 0 must then return false, and answering position 1 must return true and produce one signal carrying "granted". The second half is needed: a client that dropped the page's entire set of queries on any cancellation would satisfy the first check alone. I attach the spy after the marker, so whatever the client announces for the cancellation itself does not enter the count, and I do not claim a rule for that.

The third ending belongs in framesStayUntilANewDocument, which already has the interesting situation: a navigation to a reply without content, after which the document and its frame ids are the same as before. The client's header says that leaving a document cancels its queries while its frames stay registered until the next document connects. The test checks the frames' half of that rule, and the queries' half fits beside it without another page load.

So a query "before" is recorded ahead of the navigation, and answering it afterwards must give false, although location.pathname and the frame ids have not changed. A reader might expect the opposite there, which is why I extend the comment above the function to say so. Next the same document asks "after", which must arrive as the second record and accept its answer. This shows that the navigation ended the waiting query and not the document's ability to ask.

All three places need the same steps: take a recorded query, store a result on it, and pass it to the view. I put them in one small member function that takes the position, the success flag, the text and an optional error, and returns what responseQCefQuery returns. It works on a copy of the record, so m_view->queries keeps what arrived. It does not guard the position, since every test waits for the expected number of records before it answers.

The file names QCefQuery directly once that helper exists, so I include its header even though bridgeview.h probably brings it in through the view's header. The comment at the top should mention queries and their answers too, as it would otherwise describe only part of what is tested. Nothing outside the tests changes, and the existing checks keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Loads a captcha page in a web engine view against a fake HTTP service and checks which frames
  * get the bridge object, what their calls carry to the view, and where events sent back run. Calls
  * go from page script through the page's bridge client to BridgeView, which records them;
- * triggerEvent and broadcastEvent go the other way and run script text in frames. The service and
+ * triggerEvent and broadcastEvent go the other way and run script text in frames. Page queries
+ * are recorded like calls, and responseQCefQuery sends the view's answer back. The service and
  * the temporary directory last for the whole run, while each test gets a new view with empty
  * records. Calls arrive asynchronously, so checks that nothing arrived mostly send a marker behind
  * the refused input and wait for the marker first.
@@ -21,6 +22,7 @@
 #include "qcefview/cefviewbrowserapp/qcefviewbrowserhandler.h"
 #include "qcefview/cefviewbrowserapp/qcefviewpage.h"
 #include "qcefview/qcefevent.h"
+#include "qcefview/qcefquery.h"
 #include "webfixtures.h"
 #include "webgallery.h"
 #include "webpagewait.h"
@@ -61,6 +63,8 @@
     void sandboxedFrameOfItsOwnOriginGetsNoBridge_data();
     void sandboxedFrameOfItsOwnOriginGetsNoBridge();
     void queryIdsOutsideTheCountAreRefused();
+    void answersNameTheAskingFrameAndQuery();
+    void cancelledQueryTakesNoAnswer();
     void framesStayUntilANewDocument();
     void reopenedFrameDocumentLeavesTheBridge();
     void callsOfTheWrongShapeAreRefusedWhole_data();
@@ -69,6 +73,9 @@
 private:
     // The suffix is appended as it is, so a query has to bring its own "?".
     QString captchaUrl(const QString &suffix = QString()) const;
+    // Answers the recorded query at the index, counted from 0 in the order of arrival; false when
+    // that query is no longer pending. The query has to be recorded already.
+    bool answer(int index, bool success, const QString &response, int error = 0);
     // Built in init and dropped in cleanup, so it is null while initTestCase and cleanupTestCase
     // run.
     std::unique_ptr<BridgeView> m_view;
@@ -89,6 +96,14 @@
 QString TestBridgeFrame::captchaUrl(const QString &suffix) const
 {
     return QStringLiteral("http://") + kHost + kCaptchaPath + suffix;
+}
+
+bool TestBridgeFrame::answer(int index, bool success, const QString &response, int error)
+{
+    // A copy, so the view's record stays as it arrived.
+    const QCefQuery query = m_view->queries.at(index);
+    query.setResponseResult(success, response, error);
+    return m_view->responseQCefQuery(query);
 }
 
 // The service has to be started before the proxy settings are written, because they hold the port
@@ -693,9 +708,76 @@
     QCOMPARE(m_view->queries.at(1).reqeust(), QStringLiteral("second"));
 }
 
+// An answer goes out with the frame that asked and that frame's query id,
+// whatever the order of the answers, and ends its query.
+void TestBridgeFrame::answersNameTheAskingFrameAndQuery()
+{
+    QVERIFY(m_view->loadAndWait(captchaUrl(QStringLiteral("?withFrame=1"))));
+    auto *client = static_cast<QCefViewPage *>(m_view->page())->bridgeClient();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(client->frameIds().size(), 2, pageWaitMs());
+    // The call in front of each query tells the frame's id. The inner frame asks once the main
+    // frame's query is recorded, so the positions of the two are known.
+    const int mainQuery = m_view
+                              ->run(QStringLiteral("imJsInterface.slot_setToken('main');"
+                                                   "QCefQuery({ request: 'from main' })"))
+                              .toInt();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 1, pageWaitMs());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->callsOf(QStringLiteral("slot_setToken")).size(), 1,
+                                 pageWaitMs());
+    const int innerQuery
+        = m_view
+              ->run(QStringLiteral("var inner = document.getElementById('inner').contentWindow;"
+                                   "inner.imJsInterface.slot_setToken('inner');"
+                                   "inner.QCefQuery({ request: 'from inner' })"))
+              .toInt();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 2, pageWaitMs());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->callsOf(QStringLiteral("slot_setToken")).size(), 2,
+                                 pageWaitMs());
+    const int mainId = m_view->callsOf(QStringLiteral("slot_setToken")).at(0).frameId;
+    const int innerId = m_view->callsOf(QStringLiteral("slot_setToken")).at(1).frameId;
+    QVERIFY(mainId != innerId);
+    QCOMPARE(m_view->queries.at(0).reqeust(), QStringLiteral("from main"));
+    QCOMPARE(m_view->queries.at(1).reqeust(), QStringLiteral("from inner"));
+
+    // Answered in the opposite order: taking the oldest query for each answer would show.
+    QSignalSpy answered(client, &PageBridgeClient::queryAnswered);
+    QVERIFY(answer(1, true, QStringLiteral("granted")));
+    QVERIFY(answer(0, false, QStringLiteral("denied"), 7));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, pageWaitMs());
+    const QVariantList toInner { innerId, innerQuery, true, 0, QStringLiteral("granted") };
+    const QVariantList toMain { mainId, mainQuery, false, 7, QStringLiteral("denied") };
+    QCOMPARE(answered.at(0), toInner);
+    QCOMPARE(answered.at(1), toMain);
+    // A success and a failure both end the query: neither takes a second answer.
+    QVERIFY(!answer(1, true, QStringLiteral("again")));
+    QVERIFY(!answer(0, true, QStringLiteral("again")));
+    QCOMPARE(answered.size(), 2);
+}
+
+// A query the page has cancelled takes no answer; the one beside it does.
+void TestBridgeFrame::cancelledQueryTakesNoAnswer()
+{
+    QVERIFY(m_view->loadAndWait(captchaUrl()));
+    const int dropped = m_view->run(QStringLiteral("QCefQuery({ request: 'dropped' })")).toInt();
+    QVERIFY(m_view->run(QStringLiteral("QCefQuery({ request: 'kept' }) > 0")).toBool());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 2, pageWaitMs());
+    // The marker is sent behind the cancellation, so once it is there the cancellation has been
+    // dealt with.
+    m_view->run(QStringLiteral("QCefQueryCancel(%1); imJsInterface.slot_cancelToken('marker'); 1")
+                    .arg(dropped));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->callsOf(QStringLiteral("slot_cancelToken")).size(), 1,
+                                 pageWaitMs());
+    auto *client = static_cast<QCefViewPage *>(m_view->page())->bridgeClient();
+    QSignalSpy answered(client, &PageBridgeClient::queryAnswered);
+    QVERIFY(!answer(0, true, QStringLiteral("late")));
+    QVERIFY(answer(1, true, QStringLiteral("granted")));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, pageWaitMs());
+    QCOMPARE(answered.at(0).at(4).toString(), QStringLiteral("granted"));
+}
+
 // A main-frame navigation that never commits (a reply without content)
 // leaves the document and its frames as they were: their calls still reach
-// the view.
+// the view. A query still waiting when it starts ends all the same.
 void TestBridgeFrame::framesStayUntilANewDocument()
 {
     QVERIFY(m_view->loadAndWait(captchaUrl(QStringLiteral("?withFrame=1"))));
@@ -704,6 +786,9 @@
     // A copy of the ids, compared once after the navigation that changes nothing and once after
     // the one that replaces the document.
     const QList<int> before = client->frameIds();
+    // Asked ahead of the navigation and left waiting across it.
+    m_view->run(QStringLiteral("QCefQuery({ request: 'before' }); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 1, pageWaitMs());
     // The spy is attached before the navigation starts, so the end of the load cannot be missed.
     // loadFinished is watched directly here and its success flag is not looked at, because a reply
     // without content commits no page.
@@ -713,6 +798,12 @@
     QCOMPARE(m_view->run(QStringLiteral("location.pathname")).toString(), kCaptchaPath);
     // Same ids in the same order: the frames were kept, not registered anew.
     QCOMPARE(client->frameIds(), before);
+    // The waiting query ended although its document stayed; one asked since is taken and answered.
+    QVERIFY(!answer(0, true, QStringLiteral("late")));
+    QVERIFY(m_view->run(QStringLiteral("QCefQuery({ request: 'after' }) > 0")).toBool());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 2, pageWaitMs());
+    QCOMPARE(m_view->queries.at(1).reqeust(), QStringLiteral("after"));
+    QVERIFY(answer(1, true, QStringLiteral("in time")));
     m_view->run(QStringLiteral("imJsInterface.slot_setToken('main');"
                                "document.getElementById('inner').contentWindow"
                                ".imJsInterface.slot_setToken('inner'); 1"));
